The host name update request is checked only for its 32-byte payload size, so a request carrying the wrong text would still pass. Please have the tests pin which bytes are sent for a short name and for one longer than the field. Also pin how the printer's answer to that update is read, including an answer that is too short. A silently wrong host name is hard to notice.

The request for `UpdateHostName("printer")` is checked for its command code, 74, and then only for `payload.size()` being 32. That proves the field has the right width, but says nothing about its contents. A payload of 32 zeros satisfies the check, and so does one with the name shifted by a byte or padded with spaces. The declaration of `UpdateHostName` promises more: the name's first 32 bytes, zeros after a shorter one, and a longer name cut rather than refused. The padding rule and the cut are what a caller relies on, so they are what the test should state.

I replace the size check with a comparison against the complete expected field, the seven letters of "printer" followed by 25 zeros. Because vector equality includes the length, the 32-byte requirement stays pinned. Next to it I add a name of 33 bytes, 31 times 'h' followed by "XY". The expected payload is the 31 letters and 'X', with 'Y' gone. Ending the name in two different letters matters: a name of identical letters would also match if the wrong end were cut. The long name lives in a local `std::string`, since the command holds only a `std::string_view` and reads it when the payload is built.

The answer side deserves the same treatment, because this command differs from most settings. Its answer code is 63, and it is a `ShortUpdateCommand`, which accepts 8 bytes where the ordinary update answer needs 16. If someone moved it to the 16-byte base class, a valid 8-byte reply would be rejected as `IncorrectResponse`. An 8-byte payload starting 01 02 03 04 must therefore give 0x01020304, which also fixes the big-endian order of the result. I put a code 48 answer in front of it, as the maintenance-mode command sent ahead of the update leads me to expect in a real job, and fill it with 0xFF so that reading the wrong command shows up at once.

The other edge is a 7-byte answer, one byte below the limit. `ParseShortUpdateResponse` refuses it through `Error::VerifyResponse`, giving `IncorrectResponse`. I follow that short answer with a complete one under the same code. The lookup is documented to return the first command with the code, so the later answer must not rescue the short one. Without the second answer, the test could not tell a strict lookup from one that skips unusable payloads.

I considered checking these rules on `UpdateHostName` directly, but going through `Qvr2Command` also covers the template's passing of the payload and its choice of answer code, which is what the facade uses. Nothing in the library has to change, since each expectation follows from the declared behaviour. I check only the error code for the short answer, as that is the part callers act on.

@@ -127,8 +127,17 @@
   EXPECT_EQ(withMode.commands[0].command.code, 22);
   EXPECT_EQ(withMode.commands[0].command.payload, std::vector<uint8_t>(8, 0));
   EXPECT_EQ(withMode.commands[1].command.code, 74);
-  // The 7-byte name "printer" travels in a 32-byte payload.
-  EXPECT_EQ(withMode.commands[1].command.payload.size(), 32u);
+  // The 7-byte name "printer" travels at the start of a 32-byte payload, with zeros after it.
+  std::vector<uint8_t> shortField = {'p', 'r', 'i', 'n', 't', 'e', 'r'};
+  shortField.resize(32, 0);
+  EXPECT_EQ(withMode.commands[1].command.payload, shortField);
+
+  // A 33-byte name is cut to its first 32 bytes, not refused: the 'X' is kept and the 'Y' is lost.
+  const std::string longName = std::string(31, 'h') + "XY";
+  const auto cut = Qvr2Command<UpdateHostName>(UpdateHostName(longName)).CreateRequest(1);
+  std::vector<uint8_t> cutField(31, 'h');
+  cutField.push_back('X');
+  EXPECT_EQ(cut.commands.back().command.payload, cutField);
 
   // ExecuteMaintenanceMode is itself code 22, so no second maintenance command is put in front of
   // it.
@@ -180,5 +189,25 @@
   }
 }
 
+TEST(Qvr2Command, HostNameAnswerNeedsEightBytesAndGivesTheResult) {
+  const Qvr2Command<UpdateHostName> command(UpdateHostName("printer"));
+  // The maintenance-mode answer (code 48) comes first and is passed over. The host name answer
+  // (code 63) is complete with 8 bytes, and its result is the big-endian word in bytes 0-3.
+  const std::vector<Qvr2Job> complete = {
+      {{0x0C, 'C', 1}, {Command{48, std::vector<uint8_t>(16, 0xFF)}, Command{63, {1, 2, 3, 4, 0, 0, 0, 0}}}, {0, 1}}};
+  EXPECT_EQ(command.ParseResponse(complete), 0x01020304u);
+
+  // The first answer with the code is one byte short. The complete one after it does not stand in
+  // for it.
+  const std::vector<Qvr2Job> cutShort = {
+      {{0x0C, 'C', 1}, {Command{63, std::vector<uint8_t>(7, 0)}, Command{63, std::vector<uint8_t>(8, 0)}}, {0, 1}}};
+  try {
+    command.ParseResponse(cutShort);
+    ADD_FAILURE() << "a 7-byte host name answer was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::IncorrectResponse);
+  }
+}
+
 }  // namespace
 }  // namespace QvBidi
